The backyard tests follow the maid's stroll along the washing line in one direction only, from x 172 to x 112. A maid who never sets off again from 112 would go unnoticed. The restored-game replay is also too forgiving: it accepts either end of the line as her goal, and it does not notice when her saved and restored positions are both missing from the output. Please cover the way back as well, check Ned's walk-up with her at each end, and make the replay insist on the end she was heading for. No existing check should get weaker.

The maid has two resting places on the washing line, x 172 and x 112, and her behaviour is a loop between them. The stroll test covers half of that loop. It checks that she starts at 172,98 with sprite set 8, lets the scene run 620 ticks, requires at least one `CmdRoute` from 172 to 112, and then calls routine 6 to put her at the far end. It stops at 112, so nothing in it says that she ever leaves again.

That matters because the second leg is where a direction mistake would show. If the scene always sent her to 112 whatever her position, the present test would still pass in full: she stands at 172, the route says 172 to 112, and the routine leaves her at 112. In the game she would then be stuck at one end, or would walk from 112 to 112.

The natural fix is to run the same sequence twice, with the starting end as the loop variable. For `from` 172 the expectations are exactly today's: `block[6]` is 172, `block[8]` is 112, and she ends at 112,98 with sprite set 8. For `from` 112 they are mirrored: `block[6]` is 112, `block[8]` is 172, and she ends at 172,98 hanging linen again. A `SCOPED_TRACE` naming both ends tells a failing leg apart from the other.

I considered a separate test that sets her x to 112 with `setX` and looks for a route from there. It would be shorter, but it skips the thing I care about, namely that the end of the first stroll leaves the scene in a state from which the second one starts. Continuing from the result of routine 6 keeps that link, and it needs no assumption about what else the scene remembers about her.

The fixture records the commands and does not run them, so she does not move by herself during the 620 ticks. This is why the present test calls routine 6 directly, and the second leg needs the same call. It is also why the list of given commands has to be cleared at the start of each leg: otherwise the routes from 172 would be counted again while the test expects 112. The record passed to the routine is declared inside the loop, so each call gets a zeroed one.

I keep 620 ticks for the second leg. The scene probably plans her next stroll either when the previous one begins or when it ends. In both cases a wait that is long enough for the first stroll should be long enough for the next, because the message on the count speaks of 600 ticks. I have not confirmed how the scene schedules it, so that is the one assumption to keep in mind if the second leg ever reports no routes.

While I am in that loop, I also want to check whose route it is. Today any `CmdRoute` is counted without looking at `g.actor`. Comparing it with `characterActor(0)`, the same actor that routine 6 is called on, makes the count mean strolls by the maid and not routes by anybody.

The walk-up test has a smaller version of the same one-sidedness. It moves her to 112 and expects Ned at 84, facing 2. Looping over both ends gives 144 when she stands at 172 and 84 when she stands at 112, both written as the end minus 28, and it checks the facing at both. The test drops the scene's timers before this, so she should not wander off between the two talks, and the commands are cleared before each talk so that `walkUpGiven` cannot return the earlier walk.

The replay with the restored game has two soft spots. The first is the goal. It reads `arrivedX` 150 ticks after the save and accepts 112 or 172, then requires the restored run to finish at the same value. Suppose she leaves 172, is saved at 150, and then turns round in both runs. Then `arrivedX` is 172, the later reading is 172, and the test passes although she never walked on.

To close this, the probe run has to say where she came from. The probe already reads her x every 2 ticks until it falls strictly between 124 and 160, so the last exact 112 or 172 seen before that is the end she left. I start that value at 172, where she stands on entering the scene, which also covers a probe whose first reading already finds her on the way. In the example above the goal becomes 112, and the reading of 172 fails at once.

The second soft spot is missing output. `savedX` falls back to -1 when no word line exists for the tick, and so does the reading after the restore. If both are missing, the difference is -1 minus -1, which is 0, and 0 is within the tolerance of 8, so the check for being back where she was passes without any data. `RunnerLines::word` returns an optional, so I can assert that the four readings exist before using any of them, with the tick in the message.

With real values in hand, the main run should also confirm its own premise. The walking tick comes from a different run, and although the seed is the same, the main run opens the save menu on that very tick. Requiring the saved x to lie strictly between 112 and 172 shows that the save really caught her between the ends. I do not demand the probe's exact x, because the menu key may shift the reading by a step, and the bounds of 124 and 160 leave room for that.

The old requirement that the arrival be one of the two ends is not lost. Requiring one particular end is stricter, and since both the uninterrupted and the restored readings are compared with the same goal, they are still equal to each other. The tolerance of 8 after the restore, the scene name and the sprite set at the end stay as they are.

The two ends now appear in three tests, so they deserve names, together with a small function that gives the opposite end. I leave the opening position check at its literal 172 and 98, because there the number itself is what the test states. The comments above the stroll test and inside the replay describe a single stroll and an unspecified end, so both need rewording to match what is checked.

@@ -24,6 +24,9 @@
 constexpr int kTrellisRow = 2, kDoorRow = 4, kMaidRow = 6;
 // The maid is the character in slot 1, and maid() views that slot.
 constexpr int kMaidSlot = 1;
+// The two ends of the washing line, by her x. She strolls from one to the other.
+constexpr int kLineLeft = 112, kLineRight = 172;
+constexpr int otherEnd(int end) { return end == kLineLeft ? kLineRight : kLineLeft; }
 
 class BackyardTest : public PalaceFixture {
  protected:
@@ -96,13 +99,16 @@
 TEST_F(BackyardTest, NedWalksUpToTheMaidWhereverSheStands) {
   enter(story::kSz16, 10);
   current().dropTimers();
-  maid().setX(112);
-  scenetest::given().clear();
-  talk(kMaidRow);
-  const scenetest::GivenCommand* walk = walkUpGiven();
-  ASSERT_NE(walk, nullptr);
-  EXPECT_EQ(walk->block[5], 84) << "beside her, to her left";
-  EXPECT_EQ(walk->block[8], 2) << "facing her";
+  for (int end : {kLineRight, kLineLeft}) {
+    SCOPED_TRACE("the maid at " + std::to_string(end));
+    maid().setX(end);
+    scenetest::given().clear();
+    talk(kMaidRow);
+    const scenetest::GivenCommand* walk = walkUpGiven();
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->block[5], end - 28) << "beside her, to her left";
+    EXPECT_EQ(walk->block[8], 2) << "facing her";
+  }
 }
 
 // Arriving at the trellis sets the climbing flag. The next tick gives the hero exactly one command
@@ -144,33 +150,40 @@
   EXPECT_EQ(actors::heroControl().barriers[0][2]->routine(), 1);
 }
 
-// She starts at 172,98 with sprite set 8. Over 620 ticks at least one CmdRoute must appear, and
-// every one seen must run from 172 to 112. Routine 6 of the scene engine table is then called
-// directly on characterActor(0) with a zeroed 16-word record.
+// She starts at 172,98 with sprite set 8 and is followed over two strolls, there and back. On each,
+// at least one CmdRoute must appear within 620 ticks, and every one seen must be hers and run from
+// the end where she stands to the other. Commands are only recorded here, so the end of the route is
+// played by hand: routine 6 of the scene engine table is called directly on characterActor(0) with a
+// zeroed 16-word record.
 TEST_F(BackyardTest, TheMaidStrollsToTheOtherEndOfTheLineNowAndThen) {
   enter(story::kSz16, 10);
   EXPECT_EQ(maid().x(), 172);
   EXPECT_EQ(maid().y(), 98);
   EXPECT_EQ(maid().spriteSet(), 8) << "hanging linen";
-  scenetest::given().clear();
-  for (int i = 0; i < 620; ++i) stack_->tick();
-  int routes = 0;
-  for (const scenetest::GivenCommand& g : scenetest::given()) {
-    if (g.opcode != actors::CmdRoute) continue;
-    ++routes;
-    ASSERT_EQ(g.block.size(), 10u);
-    EXPECT_EQ(g.block[5], 2) << "two waypoints";
-    EXPECT_EQ(g.block[6], 172) << "from where she stands";
-    EXPECT_EQ(g.block[8], 112) << "to the other end";
-  }
-  EXPECT_GE(routes, 1) << "within 600 ticks";
-  // Her route's end puts her at that end, hanging linen again.
   const scene::SceneEngineTable& engine = scene::sceneEngineTable();
-  int32_t record[16] = {};
-  engine.routines[6](story::kit::characterActor(0), 0, 0, reinterpret_cast<uint8_t*>(record));
-  EXPECT_EQ(maid().x(), 112);
-  EXPECT_EQ(maid().y(), 98);
-  EXPECT_EQ(maid().spriteSet(), 8);
+  for (int from : {kLineRight, kLineLeft}) {
+    const int to = otherEnd(from);
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    scenetest::given().clear();
+    for (int i = 0; i < 620; ++i) stack_->tick();
+    int routes = 0;
+    for (const scenetest::GivenCommand& g : scenetest::given()) {
+      if (g.opcode != actors::CmdRoute) continue;
+      ++routes;
+      EXPECT_EQ(g.actor, story::kit::characterActor(0)) << "the maid";
+      ASSERT_EQ(g.block.size(), 10u);
+      EXPECT_EQ(g.block[5], 2) << "two waypoints";
+      EXPECT_EQ(g.block[6], from) << "from where she stands";
+      EXPECT_EQ(g.block[8], to) << "to the other end";
+    }
+    EXPECT_GE(routes, 1) << "within 600 ticks";
+    // Her route's end puts her at that end, hanging linen again.
+    int32_t record[16] = {};
+    engine.routines[6](story::kit::characterActor(0), 0, 0, reinterpret_cast<uint8_t*>(record));
+    EXPECT_EQ(maid().x(), to);
+    EXPECT_EQ(maid().y(), 98);
+    EXPECT_EQ(maid().spriteSet(), 8);
+  }
 }
 
 }  // namespace
@@ -218,9 +231,11 @@
   const auto first = runReplay(probe, p.text(), std::string("--seed 6 ") + kBackyardStart);
   ASSERT_EQ(first.exitCode, 0);
   const RunnerLines probed(first.lines);
-  int walking = -1;
+  // The end she leaves is the last one she is seen at before that; she enters the scene at the right.
+  int walking = -1, leaves = kLineRight;
   for (int t = 300; t < 700; t += 2) {
     const int x = probed.word(t, kMaidX).value_or(-1);
+    if (x == kLineLeft || x == kLineRight) leaves = x;
     if (x > 124 && x < 160) {
       walking = t;
       break;
@@ -229,9 +244,10 @@
   ASSERT_GT(walking, 0) << "she should set off within 600 ticks";
   testsupport::TempDir dir;
   Script s;
-  // The main run saves at the walking tick, reads her x then and again 150 ticks later, when she
-  // has reached an end, and restores at walking+200. After the restore her x must be within 8 of
-  // the saved x, and 150 ticks later she must be at the same end with sprite set 8.
+  // The main run saves at the walking tick, when she must be between the ends, and reads her x then
+  // and again 150 ticks later, when she must have reached the end opposite to the one she left. It
+  // restores at walking+200. After the restore her x must be within 8 of the saved x, and 150 ticks
+  // later she must be at that same opposite end with sprite set 8.
   testsupport::saveGame(s, walking);
   s.add(walking, "word " + std::to_string(kMaidX));
   s.add(walking + 150, "word " + std::to_string(kMaidX));
@@ -242,13 +258,19 @@
   const auto r = runReplay(dir, s.text(), std::string("--seed 6 ") + kBackyardStart);
   ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
   const RunnerLines out(r.lines);
-  const int savedX = out.word(walking, kMaidX).value_or(-1);
-  const int arrivedX = out.word(walking + 150, kMaidX).value_or(-1);
-  ASSERT_TRUE(arrivedX == 112 || arrivedX == 172) << arrivedX;
+  for (int t : {walking, walking + 150, back, back + 150}) {
+    ASSERT_TRUE(out.word(t, kMaidX).has_value()) << "her x is not printed at tick " << t;
+  }
+  const int savedX = *out.word(walking, kMaidX);
+  const int restoredX = *out.word(back, kMaidX);
+  const int goal = otherEnd(leaves);
+  EXPECT_GT(savedX, kLineLeft) << "saved between the ends";
+  EXPECT_LT(savedX, kLineRight) << "saved between the ends";
+  EXPECT_EQ(out.word(walking + 150, kMaidX), goal) << "she walks on after the save";
   ASSERT_NE(out.state(back), nullptr);
   EXPECT_EQ((*out.state(back))["scene"], "SZ16.SZN");
-  EXPECT_LE(std::abs(out.word(back, kMaidX).value_or(-1) - savedX), 8) << "back where she was";
-  EXPECT_EQ(out.word(back + 150, kMaidX), arrivedX) << "she walks on to the same end";
+  EXPECT_LE(std::abs(restoredX - savedX), 8) << "back where she was";
+  EXPECT_EQ(out.word(back + 150, kMaidX), goal) << "she walks on to the same end";
   EXPECT_EQ(out.word(back + 150, kMaidSet), 8) << "and hangs linen again";
 }
 
